The AES S-boxes are worked out at run time, the first time they are needed, by searching for each multiplicative inverse. Nothing in the code confirms that the result is right: a slip in the field arithmetic, or in the coefficients that mix and unmix columns, still compiles and only shows up as wrong bytes.

Have the tables ready when the program starts. Have the build fail if the two boxes do not undo each other, if they miss the FIPS 197 example of 0x53 giving 0xED, or if the unmix coefficients do not undo the mix. Encryption and decryption results must stay the same.

AESBoxes() holds its tables in a function-local static const, which a lambda fills on the first call. For each nonzero x, the lambda tries y from 1 upwards and calls Multiply until the product is 1. The inverses of 1 to 255 are the same 255 numbers in another order, so the search costs 32640 calls to Multiply in total. None of this depends on a key or on data. The compiler could therefore do it, and once the values are constants the compiler can also check them.

The checking matters more to me than the start-up work. The comment in the box code says that the inverse box covers every entry only because the forward box is a permutation, yet nothing enforces that. kMix and kUnmix have the same weakness, because they are two separate rows of literals that must be inverses of each other. If the 9 in kUnmix were typed as 8, the file would still compile, and decryption would simply return wrong bytes. A test would probably catch that, but a failed assertion names the faulty table directly.

So Times2 and Multiply become constexpr, and the local static becomes static constexpr. I keep AESBoxes() with its signature, so the code that asks it for a box does not have to change. A namespace-scope constant would work as well, but every use would then need touching for no gain. The lambda needs no constexpr keyword of its own, since a lambda is implicitly constexpr when its body allows it.

I do not want to keep the search in a constant expression. Compilers cap the amount of work they do there, and 32640 calls that each loop over the bits of y probably come close to the default cap of at least one of them. Raising the cap through build flags would be a poor trade. Instead I use the fact that 3 generates the nonzero elements of this field: its powers run through all 255 of them, and 3^255 is 1. It follows that 3^i and 3^(255 - i) are inverses. Filling the power table takes 255 multiplications, and a second loop of 255 steps turns it into a table of inverses.

Take x = 3. The present search runs y up to 0xF6, where the product is 1, and stops. In the new code power[1] is 3 and power[254] is 0xF6, so inverses[3] is also 0xF6. The affine step that follows receives the same input and gives the same output. The value 0 needs care, because it has no inverse and is not a power of 3. Its slot in the zero-initialised inverses array is never written, so it stays 0, and forward entry 0 is still 0x63. At the other end, power[255] comes back to 1, which makes 1 its own inverse when i is 0.

Two assertions cover the boxes. BoxesMatch requires inverse[forward[x]] to equal x for all 256 values, which fails as soon as two inputs share an output. That check alone would accept a wrong affine constant, because the boxes would still undo each other. I therefore also pin the example from the standard, where 0x53 becomes 0xED. The inverse of 0x53 is 0xCA, and the affine map takes 0xCA to 0xED. With 0x62 in place of 0x63 the result would be 0xEC, and the build would stop.

For the coefficients, MixUndone multiplies the two matrices in the field. Both are circulant, so row 0 of the product decides the matter and must be 1, 0, 0, 0. For column 0 the terms are 14·2, 11·1, 13·1 and 9·3, that is 0x1C, 0x0B, 0x0D and 0x1B, and their XOR is 1. With the mistyped 8 the last term becomes 0x18 and the sum is 2, so the assertion fails.

Callers keep the same interface, and the existing tests that call Encrypt and Decrypt on whole blocks should pass untouched. The one difference at run time is that the first use no longer pays for building the tables. The new guarantees need no separate test, since a file that breaks them does not compile. Whole-block tests with known answers are still worth having, because the assertions say nothing about the key schedule or the order of the rounds. The comment at the top says that the boxes are built when first needed, so it has to change too.

@@ -1,5 +1,5 @@
 // AES (FIPS 197) on single blocks; the S-boxes are built from the multiplicative inverse in
-// GF(2^8) and the affine map when first needed.
+// GF(2^8) and the affine map at compile time, where the tables are also checked.
 
 #include "rpCrypto.h"
 
@@ -7,13 +7,13 @@
 
 // Multiplies by x in GF(2^8): the shift drops the top bit, and when that bit was set, 0x1B reduces
 // the result.
-uint8_t Times2(uint8_t x)
+constexpr uint8_t Times2(uint8_t x)
 {
     return static_cast<uint8_t>(x << 1 ^ ((x & 0x80) ? 0x1B : 0));
 }
 
 // Shift-and-add multiply: each set bit of b, lowest first, adds a times the matching power of x.
-uint8_t Multiply(uint8_t a, uint8_t b)
+constexpr uint8_t Multiply(uint8_t a, uint8_t b)
 {
     uint8_t product = 0;
     for (; b != 0; b >>= 1, a = Times2(a))
@@ -27,18 +27,29 @@
     uint8_t inverse[256];
 };
 
+// Whether the inverse box undoes the forward box, which also makes the forward box a permutation.
+constexpr bool BoxesMatch(const Boxes& boxes)
+{
+    for (int x = 0; x < 256; ++x)
+        if (boxes.inverse[boxes.forward[x]] != x)
+            return false;
+    return true;
+}
+
 const Boxes& AESBoxes()
 {
-    static const Boxes boxes = [] {
+    static constexpr Boxes boxes = [] {
+        // The powers of 3 run through every nonzero element and 3^255 is 1, so 3^i and 3^(255 - i)
+        // are inverses. 0 has none and stays 0, so forward entry 0 is 0x63.
+        uint8_t power[256] = {1};
+        for (int i = 1; i < 256; ++i)
+            power[i] = Multiply(power[i - 1], 3);
+        uint8_t inverses[256] = {};
+        for (int i = 0; i < 255; ++i)
+            inverses[power[i]] = power[255 - i];
         Boxes b{};
         for (int x = 0; x < 256; ++x) {
-            uint8_t inverse = 0;
-            // The inverse is found by search. 0 has none and stays 0, so forward entry 0 is 0x63.
-            for (int y = 1; y < 256 && x != 0; ++y)
-                if (Multiply(static_cast<uint8_t>(x), static_cast<uint8_t>(y)) == 1) {
-                    inverse = static_cast<uint8_t>(y);
-                    break;
-                }
+            const uint8_t inverse = inverses[x];
             // The affine map XORs the inverse with its left rotations by 1 to 4 bits.
             uint8_t s = inverse;
             for (int shift = 1; shift <= 4; ++shift)
@@ -51,6 +62,8 @@
         }
         return b;
     }();
+    static_assert(BoxesMatch(boxes), "the AES S-boxes do not undo each other");
+    static_assert(boxes.forward[0x53] == 0xED, "FIPS 197 substitutes 0xED for 0x53");
     return boxes;
 }
 
@@ -103,6 +116,21 @@
 
 constexpr uint8_t kMix[4] = {2, 3, 1, 1};
 constexpr uint8_t kUnmix[4] = {14, 11, 13, 9};
+
+// Whether mixing with undoRow takes back mixing with row. Both matrices are circulant, so row 0 of
+// their product decides it: it must be 1, 0, 0, 0.
+constexpr bool MixUndone(const uint8_t (&row)[4], const uint8_t (&undoRow)[4])
+{
+    for (int c = 0; c < 4; ++c) {
+        uint8_t sum = 0;
+        for (int k = 0; k < 4; ++k)
+            sum ^= Multiply(undoRow[k], row[(c - k + 4) % 4]);
+        if (sum != (c == 0 ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(MixUndone(kMix, kUnmix), "kUnmix does not undo kMix");
 
 } // namespace
 
